The tests for splitting and subsampling events look only at event numbers. An event that arrives with another event's weight, significance, key or episode passes, and so does a subsample that holds one event twice. The testing events already present share numbers with training events, so the two cannot be told apart. No test pins which events a subsample keeps, or how many events a refused split would have kept. Please make the tests catch these cases for accepted splits and for subsamples, because learning reads whole events and relies on repeatable sets.

These tests rest on the helper `numbered`, which builds events that carry a number and nothing else. Its own comment says so: only the number is set, since the helpers compare events by number alone. That is enough to see which events land where, but the steps under test move whole events. An `Event` also has a weight, a significance, a key and an episode with a flag that says whether it was given.

With the present helper, those other columns hold the same defaults in every event. If a split moved the numbers correctly but attached the weight of event 3 to event 7, both weights would be 1 and no comparison could notice. So the gap starts in the test data: a check on the columns would be worthless until the events differ in them.

I therefore derive every other column from the number, in a small function, `numberedEvent`. Event 4 gets weight 8, significance 2.0, key "key4" and episode 4. Event 3 gets weight 6, significance 1.5, key "key3" and no episode. Giving an episode to even numbers only matters because `setEpisode` also marks the episode as given, so the flag now varies between events as well as the value.

With that rule, the check can rebuild the expected event from the number it finds and compare column by column. `expectWholeRows` does this for a whole set, with a trace of the number so that a failure names the event. I considered comparing the text from `Event::toString`, but the merge key it builds leaves out the weight, the number and the key column, which are among the columns I want covered. `BasicComplex::operator==` is no help either, since it compares only layout, bits and ranges.

The significance is half the number, which a double represents exactly for these small integers. Both sides of the comparison also come from the same expression, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The test for existing testing events has a second ambiguity. It splits training events 1 to 10 into a testing set that already holds events 1 and 2, and then expects 1 and 2 in front. Those numbers also exist in training, so a 1 at the front could be either the old testing event or a training event. Deriving columns from the number does not help here, because both would carry identical columns.

Distinct numbers solve it. `numbered` takes an optional first number that defaults to 1, so the existing calls with one argument still give 1 to n. The testing set becomes `numbered(2, 11)`, and the expected order starts with 11 and 12. Neither number exists among the ten training events, so the front of the result can only be the events that were there before the split. The expected three moved events still come from the tail of the reference shuffle.

Subsampling has a weaker check than splitting. For each kept number, the present loop asks only whether that number occurs among the originals. Take 10 events at a share of 0.99, which keeps 9. A faulty result with the numbers 1, 1, 2, 3, 4, 5, 6, 7, 8 has nine entries, and each of them is found in 1 to 10, so the loop accepts it although event 1 is there twice and two other events are missing.

`std::includes` on sorted sequences closes this without a second pass for duplicates. It matches elements one to one, so the second 1 finds no partner in 1 to 10 and the check fails. It still rejects any number outside the originals, so nothing the loop caught gets through. An empty subsample, such as 1 event at 0.5, is included in any sequence and passes as before. The list of originals is already in ascending order, so only the kept numbers need `sorted`.

Membership still says nothing about which events stay. The declaration of `subsampleEvents` promises that it shuffles the set and keeps the first part of it. A version that kept the tail of the shuffle would satisfy a count and a membership check, yet it would select different events. I want a test that compares the result with the front of a reference shuffle, as the split test already does for its own order.

That reference is the same few steps in both places: reset the generator, build the events, call `randomShuffle`, read the numbers. I put them in `shuffledNumbers` so that the split test and the subsample test share one definition. The reset inside it is essential, because the call under test has already drawn from the shared generator, and without it the reference would continue from a later state. The subsample test also resets before its own call, for the same reason. It uses 10 events at 0.75, which keep 7, 3 events at 0.5, which keep 1, and 50 events at 0.5, which keep 25.

The table for the split also has a column that says less than it could. For refused cases `kept` is 0, although the comment explains that 3 × 0.5 = 1.5 gives 1. The program declares `splitKeeps` as exactly this count, truncated, so the table can state the real values: 1 for 3 events at 0.5, 1 for a single event at 1.0, 0 for no events, and 1 for 2 events at 0.99. Checking `splitKeeps` at the top of the loop covers refused and accepted cases together, and it shows that the boundary lies at two kept events.

I leave one thing out deliberately. I could assert that a refused split, or a share that leaves the set as it is, draws nothing from the shuffle generator. The declarations promise that the sets stay unchanged, but they say nothing explicit about the generator in those cases, so such a check would turn an implementation detail into a requirement.

What has to hold afterwards is that correct code still passes. Shuffling swaps whole events and `Event` has defaulted copy and move operations, so all columns should travel with the number. The comment at the top has to mention the derived columns and can no longer say that every set starts at 1. `std::to_string` needs the `<string>` header.

@@ -2,28 +2,38 @@
  * Tests the two shuffling steps that prepare events. splitTrainingEvents keeps a truncated share
  * of the training events and moves the rest behind any testing events already present.
  * subsampleEvents cuts a set down to a truncated share. Both draw on the shared shuffle generator,
- * so tests that compare orders reset it first. Events are numbered 1 to n, so a check can see that
- * nothing is lost or duplicated.
+ * so tests that compare orders reset it first. Events are numbered consecutively, and their other
+ * columns follow from the number, so a check can see that nothing is lost, duplicated or mixed up.
  */
 #include "driver/EventSplit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "representation/Random.h"
 
 namespace {
 
-// n events numbered 1 .. n.
-EventSet numbered(int n) {
+// The event with this number. Its other columns follow from the number, and only even numbers get
+// an episode, so a column that ends up on another event shows.
+Event numberedEvent(int number) {
+  Event event;
+  event.setNumber(number);
+  event.setWeight(2 * number);
+  event.setSignificance(0.5 * number);
+  event.setKey("key" + std::to_string(number));
+  if (number % 2 == 0) event.setEpisode(number);
+  return event;
+}
+
+// n events numbered first .. first + n - 1.
+EventSet numbered(int n, int first = 1) {
   EventSet set;
-  for (int i = 1; i <= n; ++i) {
-    Event event;
-    event.setNumber(i);
-    // Only the number is set, since these helpers compare events by number alone.
-    set.push_back(event);
+  for (int i = 0; i < n; ++i) {
+    set.push_back(numberedEvent(first + i));
   }
   return set;
 }
@@ -32,6 +42,27 @@
   std::vector<int> result;
   for (const Event& event : set) result.push_back(event.getNumber());
   return result;
+}
+
+// Every event still carries the columns that belong to its number.
+void expectWholeRows(const EventSet& set) {
+  for (const Event& event : set) {
+    SCOPED_TRACE(event.getNumber());
+    const Event expected = numberedEvent(event.getNumber());
+    EXPECT_EQ(event.getWeight(), expected.getWeight());
+    EXPECT_EQ(event.getSignificance(), expected.getSignificance());
+    EXPECT_EQ(event.getKey(), expected.getKey());
+    EXPECT_EQ(event.isEpisodeGiven(), expected.isEpisodeGiven());
+    EXPECT_EQ(event.getEpisode(), expected.getEpisode());
+  }
+}
+
+// The order a plain shuffle of 1 .. n gives from the generator's fixed start.
+std::vector<int> shuffledNumbers(int n) {
+  resetShuffleGenerator();
+  EventSet set = numbered(n);
+  randomShuffle(set.begin(), set.end());
+  return numbers(set);
 }
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -46,13 +77,15 @@
     bool splits;
     std::size_t kept;
   } cases[] = {
-      {10, 0.75, true, 7}, {4, 0.5, true, 2}, {5, 1.0, true, 5}, {3, 0.5, false, 0},
-      {1, 1.0, false, 0},  {0, 1.0, false, 0}, {2, 0.99, false, 0}, {1000, 0.3, true, 300},
+      {10, 0.75, true, 7}, {4, 0.5, true, 2}, {5, 1.0, true, 5}, {3, 0.5, false, 1},
+      {1, 1.0, false, 1},  {0, 1.0, false, 0}, {2, 0.99, false, 1}, {1000, 0.3, true, 300},
   };
   // The kept count is n × ratio, truncated: 10 × 0.75 = 7.5 keeps 7, and 5 × 1.0 keeps all five
-  // and moves none. Each refused case would leave one event or none, e.g. 3 × 0.5 = 1.5 gives 1.
+  // and moves none. Each refused case would leave one event or none, e.g. 3 × 0.5 = 1.5 gives 1,
+  // and its kept column states that count, which splitKeeps gives although the split refuses.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    EXPECT_EQ(splitKeeps(static_cast<std::size_t>(c.n), c.ratio), c.kept);
     EventSet training = numbered(c.n);
     EventSet testing;
     ASSERT_EQ(splitTrainingEvents(training, testing, c.ratio), c.splits);
@@ -70,6 +103,8 @@
     // All numbers together, sorted, must be 1 to n once each, so the split only moves events and
     // never drops or copies them.
     EXPECT_EQ(sorted(all), numbers(numbered(c.n)));
+    expectWholeRows(training);
+    expectWholeRows(testing);
   }
 }
 
@@ -78,18 +113,18 @@
   // so the split's order must equal a plain shuffle of 1 to 10.
   resetShuffleGenerator();
   EventSet training = numbered(10);
-  EventSet testing = numbered(2);
+  // Numbers that no training event has, so the two kinds cannot be confused.
+  EventSet testing = numbered(2, 11);
   ASSERT_TRUE(splitTrainingEvents(training, testing, 0.75));
-  resetShuffleGenerator();
-  EventSet shuffled = numbered(10);
-  randomShuffle(shuffled.begin(), shuffled.end());
-  const std::vector<int> order = numbers(shuffled);
+  const std::vector<int> order = shuffledNumbers(10);
   EXPECT_EQ(numbers(training), std::vector<int>(order.begin(), order.begin() + 7));
   // The events already in testing stay in front, followed by the 3 moved from the tail of the
   // shuffle.
-  std::vector<int> expected = {1, 2};
+  std::vector<int> expected = {11, 12};
   expected.insert(expected.end(), order.begin() + 7, order.end());
   EXPECT_EQ(numbers(testing), expected);
+  expectWholeRows(training);
+  expectWholeRows(testing);
 }
 
 TEST(EventSplitTest, SubsampleKeepsATruncatedShare) {
@@ -113,10 +148,28 @@
       EXPECT_EQ(numbers(set), numbers(numbered(c.n)));
     }
     const std::vector<int> all = numbers(numbered(c.n));
-    // Whatever is kept must be one of the original numbers.
-    for (int number : numbers(set)) {
-      EXPECT_TRUE(std::find(all.begin(), all.end(), number) != all.end());
-    }
+    // Whatever is kept must be one of the original numbers, each at most once: std::includes
+    // matches one to one, so an event kept twice fails.
+    const std::vector<int> kept = sorted(numbers(set));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    expectWholeRows(set);
+  }
+}
+
+TEST(EventSplitTest, SubsampleKeepsTheFrontOfTheShuffle) {
+  struct Case {
+    int n;
+    double percentage;
+    int kept;
+  } cases[] = {{10, 0.75, 7}, {3, 0.5, 1}, {50, 0.5, 25}};
+  // From the same generator start, the kept events are the first ones of a plain shuffle, in order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    resetShuffleGenerator();
+    EventSet set = numbered(c.n);
+    subsampleEvents(set, c.percentage);
+    const std::vector<int> order = shuffledNumbers(c.n);
+    EXPECT_EQ(numbers(set), std::vector<int>(order.begin(), order.begin() + c.kept));
   }
 }
 
